SUM and AVG over Currency values are accumulated in floating point, so they drift from what the column holds. Averaging ten amounts of 0.10 answers 0.09999999999999999, and adding 0.0001 to 5000000000000 leaves the total unchanged. A total close to the Currency limit also comes back as a Double although it still fits.

Totals of Currency values, alone or mixed with whole numbers, should be exact to the ten-thousandth and stay Currency whenever the running total fits that type. AVG over the same values should keep answering a Double, derived from that exact total. Money figures have to match the amounts stored.

For SUM and AVG, `Accumulator::add` keeps two totals: `sum`, a double that takes every value, and `wholeSum`, an exact `int64_t` that takes only values for which `wholeOf` answers. A Currency value clears `whole` and leaves `money` set, but its amount goes into `sum` alone. `result` then rebuilds the money total with `std::llround(sum * 10000.0)`, and AVG divides `sum` by `count`. Currency is stored as a whole number of ten-thousandths, so the exact figure is available on input and is lost by converting it to a double.

AVG shows the loss with small everyday amounts, because nothing rounds its total back. Ten values of 0.10 add up to 0.9999999999999999 in doubles, and dividing by 10 gives 0.09999999999999999. A HAVING clause that compares this average with 0.1 would probably fail. With an exact total the ten values make 10000 ten-thousandths, and 10000 divided by 10000 times 10 is 0.1.

SUM hides the drift for ordinary amounts, since `llround` repairs it, but not for large ones. Near 5000000000000 adjacent doubles are almost 0.001 apart, so adding 0.0001 changes nothing and the present answer is a Currency with `scaled` equal to 50000000000000000. The exact answer is 50000000000000001. The `9.2e14` guard has its own cost: a single value of 922337203685477.5807 is a valid Currency, yet its SUM fails the guard and comes back as a Double.

The natural home for an exact money total would be a new field in `Accumulator`, but that struct is declared in a shared header, and the existing fields are enough. `wholeSum` has no use today once a Currency value has cleared `whole`. I can therefore let it count units while every value is whole, and ten-thousandths from the first Currency value on. `whole` already records which of the two applies. Counting in ten-thousandths from the start would be simpler, but it would shrink the range in which purely whole sums stay exact, so I prefer to convert at the moment the first Currency value arrives.

A small helper, `addExact`, does this. If the new value is whole and the total is already in ten-thousandths, it scales the value. If the new value is Currency and the total is still in units, it scales the total. Then it adds, and it answers false if any of these steps overflows. It has to see `whole` as it was before the new value, so `add` clears that flag after the call. For 2 followed by 1.25 the total goes from 2 to 20000 and then to 32500. For 1.25 followed by 2 it goes from 12500 to 32500, so order does not matter.

Overflow still needs an answer. When `addExact` fails, `wholeOverflow` is set and the exact total is ignored from then on. `result` then falls back to the rule it has now: a rounded Currency if the magnitude of `sum` is below 9.2e14, otherwise a Double. Two values at the Currency maximum therefore still add up to a Double. A value that is neither whole nor Currency clears both `money` and `whole`, and the double total answers as it does now.

For AVG I divide the scaled total once, by 10000 times `count`, instead of first converting it to units and then dividing. One division rounds once, which gives the double nearest the true average while both operands are exactly representable. The result type stays Double. Averages of purely whole values keep using `sum`, because the problem lies in the money path.

Tests should pin the average of ten 0.10 values as exactly 0.1, and the sum of 5000000000000 and 0.0001 with its last digit kept. They should also cover the maximum Currency value summed alone, which must stay Currency, and a whole value mixed with Currency in both orders. Two maximum values should still give a Double, and a Currency value mixed with a Double should give a Double too.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How many of the steps Currency counts in make one unit.
+constexpr int64_t kCurrencyScale = 10000;
+
 // Every output is evaluated, then every ORDER BY key, all in the same context. A key that names an
 // output copies that output's value instead of evaluating again. For a group, ev holds the group's
 // first row and its aggregate results.
@@ -49,6 +52,22 @@
   return Status::ok();
 }
 
+// Adds a whole or Currency value to the exact total in wholeSum. The total counts units while every
+// value so far is whole, and ten-thousandths from the first Currency value on. acc.whole must still
+// describe the values before v. False when the total no longer fits.
+bool addExact(Accumulator& acc, const Value& v) {
+  int64_t amount = 0;
+  if (const auto w = wholeOf(v)) {
+    amount = *w;
+    if (!acc.whole && __builtin_mul_overflow(amount, kCurrencyScale, &amount)) return false;
+  } else {
+    amount = v.asCurrency().scaled;
+    if (acc.whole && __builtin_mul_overflow(acc.wholeSum, kCurrencyScale, &acc.wholeSum))
+      return false;
+  }
+  return !__builtin_add_overflow(acc.wholeSum, amount, &acc.wholeSum);
+}
+
 }  // namespace
 
 // FIRST and LAST take every value, nulls included. The other aggregates skip nulls, so COUNT(col)
@@ -75,14 +94,15 @@
   }
   // SUM and AVG need numbers; anything else is a type mismatch. sum always grows, whole holds
   // while every value is whole, and money holds while each value is Currency or whole. wholeSum is
-  // no longer used once it overflows.
+  // the exact total while money holds, and is no longer used once it overflows.
   auto n = numberOf(v);
   if (!n) return errors::typeMismatch();
   sum += *n;
-  auto w = wholeOf(v);
-  if (!w) whole = false;
-  if (v.type() != ValueType::Currency && !w) money = false;
-  if (w && !wholeOverflow && __builtin_add_overflow(wholeSum, *w, &wholeSum)) wholeOverflow = true;
+  const bool currency = v.type() == ValueType::Currency;
+  if (!currency && !wholeOf(v)) money = false;
+  if (money && !wholeOverflow && !addExact(*this, v)) wholeOverflow = true;
+  // Only now: addExact needs whole as it was before this value.
+  if (currency || !money) whole = false;
   return Status::ok();
 }
 
@@ -95,13 +115,21 @@
   if (fn == "MIN" || fn == "MAX") return seen ? best : Value();
   // With no non-null values, SUM and AVG answer Null.
   if (count == 0) return Value();
-  if (fn == "AVG") return Value::dbl(sum / static_cast<double>(count));
-  // SUM of whole values answers a whole number, for example 2 + 3 gives 5. Currency mixed with
-  // whole values answers Currency scaled by 10000: 1.25 + 2 gives 32500, that is 3.25. Anything
-  // else answers a Double.
-  if (whole && !wholeOverflow) return wholeNumber(wholeSum);
+  const bool exact = money && !wholeOverflow;
+  if (fn == "AVG") {
+    // An exact Currency total is divided once, so ten times 0.10 averages 0.1.
+    if (exact && !whole)
+      return Value::dbl(static_cast<double>(wholeSum) /
+                        (static_cast<double>(kCurrencyScale) * static_cast<double>(count)));
+    return Value::dbl(sum / static_cast<double>(count));
+  }
+  // SUM of whole values answers a whole number, for example 2 + 3 gives 5. Currency, alone or mixed
+  // with whole values, answers Currency scaled by 10000: 1.25 + 2 gives 32500, that is 3.25.
+  // Anything else answers a Double.
+  if (exact) return whole ? wholeNumber(wholeSum) : Value::currency(Currency{wholeSum});
+  // The exact total overflowed on the way, but the sum may still be in Currency's range.
   if (money && std::fabs(sum) < 9.2e14)
-    return Value::currency(Currency{std::llround(sum * 10000.0)});
+    return Value::currency(Currency{std::llround(sum * static_cast<double>(kCurrencyScale))});
   return Value::dbl(sum);
 }
 
